The status line should account for what a drop does. Today a drop that is transferred says nothing there, so a user who misses a folder row by a few pixels does not learn which directory the items go to. When files dropped from a file manager include both non-local addresses and missing files, only the former are mentioned, in the status line and in the log.

Wanted: accepted drops, in either direction, show how many items go to which directory, and a mixed drop reports each group in one line, shown before the transfers are requested. Existing wordings stay.

The two handlers for entries dragged between the browsers write a log line with the count, the source directory and the target directory, and then call `getEntries` or `putEntries`. They tell the user nothing at that point. The handler for URLs does the same for each group and calls `window.tellUser` only when something was left out. So the status line speaks about refusals and omissions, while a drop that went through is confirmed only in the log.

The missing confirmation matters because of how the target is chosen. `ColumnBrowser` sends a drop onto a directory row into that directory, and a drop anywhere else in the column into the column's own directory. Two drops a few pixels apart can therefore go to different places, and the `directory` argument is the only thing that tells them apart. The useful feedback is the count together with that directory.

The second gap is in the URL handler. Its two messages hang on an `if` and an `else if`, so a positive `notLocal` hides `missing` completely, both from the log and from the user. The comment above that code describes this as it is, with 2 non-local items and 1 missing item giving only the first message. Someone who reads that line has no reason to look for a file that was not found.

Calling `tellUser` once per fact is not a good answer. It sets a line in the status bar, so a second call most likely replaces the first, and only the last fact would remain. I build one text instead and hand it over once. `urlDropText` collects up to three sentences in a `QStringList` and joins them with a full stop and a space. The two existing sentences keep their exact source text and their `MainWindow` context, so translations already made for them still apply.

The order inside that text is deliberate. What was left out comes first, because that is what the user may have to act on, and it also survives if a narrow window cuts the line. The sentence with the directory comes last, so no separator follows the path and could be read as part of it. The wording is "to download to" and "to upload to" rather than "downloaded" or "uploaded", because at this point the entries are only about to be handed over and a transfer can still fail or be skipped.

I tell the user before calling `getEntries` or `putEntries`. If the application controller has something more specific to say during the call, its message then stays in place instead of being covered by a general confirmation. For the URL handler this moves the report ahead of the loop over `dropped.groups`, where the omissions are told after it today. The cost is that a message raised inside `putEntries` would now replace the report of omissions. Whether the controller ever does that synchronously still has to be checked, but hiding a refusal behind a confirmation would be the worse mistake.

Take five URLs dropped onto `/pub`: two are web addresses, one is a `file://` URL naming nothing on the disk, and two name existing files in one folder. Under the present lines the status line reads "Only local files can be uploaded: 2 dropped item(s) ignored", and the log counts the two addresses but not the missing file. Under the new lines the status line reads "Only local files can be uploaded: 2 dropped item(s) ignored. 1 dropped item(s) not found. 2 dropped item(s) to upload to /pub", when no translation is loaded. The log has one line for the two addresses and one for the missing file.

For a plain case, three remote entries dropped onto `/home/me/in` leave the status line untouched by this handler today. With the change it reads "3 dropped item(s) to download to /home/me/in". A URL drop that holds only one missing file still reads "1 dropped item(s) not found", because a list with one sentence is joined without a separator and nothing is added when no entry was taken.

A few edges need care. An empty URL list yields an empty text, and the handler then does not call `tellUser`, so an earlier message is not wiped. The count of taken entries is summed over all groups, since files from several folders arrive as several groups but go to one target. `translate` fills in `%n` before `arg` inserts the directory, so a directory whose name contains a percent sign is inserted as it stands. A name that is not valid UTF-8 may look odd in the line, and I accept that for a message that is only read.

Tests should pin the status text for a download and an upload between the browsers, with count and directory. For URLs they should cover only good files from two folders, only missing files, and the mix of all three kinds, where the order of the sentences and both log lines matter. One more case should let a stand-in `putEntries` call `tellUser` and check that its text is the one that remains. The calls to `getEntries` and `putEntries` keep their arguments, so checks on those should hold as they are.

@@ -8,6 +8,7 @@
 #include "ui/MainWindowController.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zodaru {
 
@@ -22,6 +23,39 @@
     zlog("Depot refuse : pas de connexion");
     window.tellUser(QCoreApplication::translate("MainWindow", "Not connected: nothing dropped was transferred"));
     return false;
+}
+
+// The texts for entries about to be transferred. They name the directory because a drop onto a
+// directory row goes into that directory, and one beside it into the column's.
+QString downloadText(int count, const QString &directory)
+{
+    return QCoreApplication::translate("MainWindow", "%n dropped item(s) to download to %1", nullptr, count)
+        .arg(directory);
+}
+
+QString uploadText(int count, const QString &directory)
+{
+    return QCoreApplication::translate("MainWindow", "%n dropped item(s) to upload to %1", nullptr, count)
+        .arg(directory);
+}
+
+// One line for a drop of URLs: what is left out first, then what goes to `directory`; empty when
+// there is nothing to say. %n picks the plural form from the count.
+QString urlDropText(const DroppedFiles &dropped, const QString &directory)
+{
+    QStringList parts;
+    if (dropped.notLocal > 0)
+        parts << QCoreApplication::translate("MainWindow",
+                                             "Only local files can be uploaded: %n dropped item(s) ignored", nullptr,
+                                             dropped.notLocal);
+    if (dropped.missing > 0)
+        parts << QCoreApplication::translate("MainWindow", "%n dropped item(s) not found", nullptr, dropped.missing);
+    int taken = 0;
+    for (const DroppedGroup &group : dropped.groups)
+        taken += int(group.entries.size());
+    if (taken > 0)
+        parts << uploadText(taken, directory);
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -46,6 +80,8 @@
                              return;
                          zlog("Depot de %d entree(s) distante(s) de <%@> vers <%@>", int(drag.entries.size()),
                               drag.directory, directory);
+                         // Told first, so that anything said by the transfer itself stays shown.
+                         window.tellUser(downloadText(int(drag.entries.size()), directory));
                          app.getEntries(drag.directory, drag.entries, directory);
                      });
     QObject::connect(&remote, &ColumnBrowser::entriesDropped, &window,
@@ -56,35 +92,30 @@
                              return;
                          zlog("Depot de %d entree(s) locale(s) de <%@> vers <%@>", int(drag.entries.size()),
                               drag.directory, directory);
+                         window.tellUser(uploadText(int(drag.entries.size()), directory));
                          app.putEntries(drag.directory, drag.entries, directory);
                      });
     QObject::connect(&remote, &ColumnBrowser::urlsDropped, &window,
                      [&window, &app](const QList<QUrl> &urls, const QString &directory) {
                          if (!connectedOrSaid(window, app))
                              return;
+                         const DroppedFiles dropped = droppedFilesOf(urls);
+                         // Told before the transfers are asked for, as in the handlers above.
+                         const QString text = urlDropText(dropped, directory);
+                         if (!text.isEmpty())
+                             window.tellUser(text);
                          // One putEntries per group, each with its own source directory, all into
                          // the one target directory.
-                         const DroppedFiles dropped = droppedFilesOf(urls);
                          for (const DroppedGroup &group : dropped.groups) {
                              zlog("Depot de %d fichier(s) de <%@> vers <%@>", int(group.entries.size()),
                                   group.directory, directory);
                              app.putEntries(group.directory, group.entries, directory);
                          }
-                         // When both counts are non-zero, only the non-local count is logged and
-                         // told; the missing ones go unmentioned. For example, 2 non-local and 1
-                         // missing give only "2 dropped item(s) ignored". %n picks the plural form
-                         // from the count.
-                         if (dropped.notLocal > 0) {
+                         if (dropped.notLocal > 0)
                              zlog("Depot : %d adresse(s) qui ne sont pas des fichiers locaux ignoree(s)",
                                   dropped.notLocal);
-                             window.tellUser(QCoreApplication::translate(
-                                 "MainWindow", "Only local files can be uploaded: %n dropped item(s) ignored", nullptr,
-                                 dropped.notLocal));
-                         } else if (dropped.missing > 0) {
+                         if (dropped.missing > 0)
                              zlog("Depot : %d fichier(s) introuvable(s)", dropped.missing);
-                             window.tellUser(QCoreApplication::translate(
-                                 "MainWindow", "%n dropped item(s) not found", nullptr, dropped.missing));
-                         }
                      });
 }
 
